The install stage tests follow game 55555 only as far as the installer's start. They do not show that a successful start leads into the five-second countdown and then to success, and the failed start is tried only with a launcher that lacks execute bits. The splitting of the user parameters rests on a single input, and a foreign timer is tried only after the countdown has ended. Please cover these paths and check the started argument vector for a range of parameters, so that a regression there fails a test. Keep every existing check.

The stage has three outcomes: a rejected launcher, an installer that does not start, and a countdown that ends in success. The tests cover the two failures for game 55555, but the success only for game 2001446. For 55555 with a launcher that starts, the test compares the argument vector, reads back the file the script writes, and stops there. If the stage started the installer and then never switched its timer on, that test would still pass.

That gap matters because 55555 is the only game with an extra step between the launcher check and the countdown. I want one test that takes this game all the way through: one start with the launcher and "-i", one download_success report, the timer switched on with a countdown of 5, five visible ticks, and WM_STAGE_SUCCESS on the sixth. The start can be faked here, because the script launcher already proves the real start elsewhere.

The ticks in the present tests are direct calls to OnRecvWndMsg with a null window. In the running program the timer message arrives through the stage's own hidden window. OrrinWndMsgProcessor keeps that window in the protected member m_wnd, so the probed stage can expose it without any change to the program. The new test posts the timer message there and lets Pump dispatch it, which covers the route from the window to the stage as well as the counting.

The failed start has a similar weakness. It is produced by clearing the execute bits, so only one system error is ever exercised. ProbedInstallGame already has fake_start and fake_error for this purpose, but fake_error stays 0. The header says that StartProcess returns 0 or the system error, so any nonzero value should lead to the same failure. I use ENOENT, EACCES, ENOEXEC and EAGAIN, which come from the cerrno header.

For EAGAIN, for example, I expect one attempted start, one download_success report with empty content, the single window call "fail:拉起进程失败！", and a timer that is untouched until the queue is pumped. After pumping, the manager has one WM_STAGE_FAILED with wparam 7200102 and lparam 0, and the timer record is a single false. These are the values the execute-bit test checks today, plus the record of the attempted start. I put them in one fixture method so that the real and the faked failures are held to the same standard.

The comparison of posted messages is written out three times, and the new tests would repeat it several more. I prefer two fixture methods, ExpectOnlyFailure with a code and ExpectOnlySuccess, which pump the queue and require exactly one message. The success method compares only the message number, as the present test does, because nothing I know of fixes the parameters of WM_STAGE_SUCCESS. A similar small method checks the single data report.

Moving assertions into a method has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a test may go on and report more mismatches after the first one. That is acceptable, because the helpers do the indexing themselves and protect it with their own size check. The loops keep a trace of the current launcher or error, so a failure inside a helper can still be traced to its input.

The parameters need the most care. InstallerCommandLine keeps the text as written, while InstallerArguments splits it as a Windows command line. Today the table of inputs checks only the first form, and the split form is compared for one input, `/D="/opt/My Games" -q ""` with the SourceID "77 x". I extend the same table with the expected arguments, so each row states both forms side by side and the difference between them is easy to see.

Take `--alpha "two words"`. Today its row checks only that the command line is `-i --alpha "two words"`, with the quotes kept. A splitter that cut the quoted text at its space would pass that row. With the arguments in the row, the vector has to be the launcher, "-i", "--alpha" and "two words", both from InstallerArguments and in the recorded start. Running the stage with a faked start ties the method to what is actually started.

The further rows follow from the Windows rules that the header names. A run of three spaces separates two arguments and produces no empty ones. A backslash before a quote gives a literal quote, and a backslash that is not followed by a quote stays as it is. I leave out leading blanks and doubled quotes inside a quoted part, because Windows splitters differ on those and the header does not settle them. A row with a SourceID and no parameters gives two spaces after "-i" in the command line, since the text is "-i " followed by " /SourceId=77".

The foreign timer is the next point. At present a tick with id 2 is sent only after the sixth tick, and the only check is that nothing is posted. A stage that let any timer shorten a running countdown would probably show it only while the countdown still runs. So I stop after two ticks, send ids 2 and 3 and a null message whose wparam is 1, and require that countdown, the window calls and the queue do not change.

After that, three more ticks have to show 3, 2 and 1 seconds left, and the following tick has to succeed. Had a foreign tick been counted, the display would start at 2 and the comparison would fail. The expected calls come from a small function, CountdownCalls, which takes the first and the last second. The full countdown uses it with 5 and 1, and the result is the same sequence of twenty strings that the present loop builds.

Two existing tests can be sharpened along the same lines. The ids that only resemble 55555 now run to success, and the starts are checked again at the end, so a late start would be noticed. The product without a GameID joins that loop, because it should count down like the others. The test without a main window covers game 2001446 too and sends six ticks, enough to finish a countdown, where a single tick could not have reached a success.

Everything stays inside the test file, and no check is dropped. The check of a start without a SourceID moves into the test of the started installer, where it belongs to the first step of that path. The one thing I rely on without having confirmed it is that the splitter follows the documented Windows rules for backslashes. The header states that contract, so a failing row there would point to a real difference between the documentation and the behaviour.

@@ -5,7 +5,8 @@
  * builds a fresh probed stage that points at that launcher. The probed stage and window record
  * timer switches, process starts and progress-view calls, and a sink records data reports.
  * Outcomes reach the test as messages posted to the manager's hidden window, which Pump separates
- * from the stage's own messages.
+ * from the stage's own messages. ExpectOnlyFailure and ExpectOnlySuccess pump the queue and require
+ * that exactly one outcome reached the manager.
  */
 #include "app/stages/stage_install_game.h"
 
@@ -60,6 +61,8 @@
   bool fake_start = false;
   int fake_error = 0;
   std::vector<std::vector<std::string>> starts;
+  // The stage's own hidden window, where its real timer messages would arrive.
+  platform::WindowHandle Window() const { return m_wnd; }
 
  protected:
   void SetCountdownTimer(bool running) override { timer.push_back(running); }
@@ -158,6 +161,41 @@
   // Timer id 1 is the countdown's timer; a tick with id 2 is ignored, as the countdown test
   // checks.
   void Tick() { stage_->OnRecvWndMsg(nullptr, platform::kTimerMessage, 1, 0); }
+  // The same tick by way of the stage's window; the stage sees it when Pump dispatches it.
+  void PostTick() { EXPECT_TRUE(platform::PostMessage(stage_->Window(), platform::kTimerMessage, 1, 0)); }
+
+  // Each of these two pumps the queue, so what it checked is gone afterwards.
+  void ExpectOnlyFailure(platform::WParam code) {
+    const std::vector<Posted> posted = Pump();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_STAGE_FAILED);
+    EXPECT_EQ(posted[0].wparam, code);
+    EXPECT_EQ(posted[0].lparam, 0);
+  }
+  void ExpectOnlySuccess() {
+    const std::vector<Posted> posted = Pump();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_STAGE_SUCCESS);
+  }
+  void ExpectOnlyReport(const std::string& action, const std::string& ext_content) {
+    ASSERT_EQ(sink_.reports.size(), 1u);
+    EXPECT_EQ(sink_.reports[0].action, action);
+    EXPECT_EQ(sink_.reports[0].ext_content, ext_content);
+  }
+
+  // What a run without user parameters and SourceID leaves behind when its one start failed. The
+  // launcher check has passed by then, so the report is download_success.
+  void ExpectFailedStart(ProbedInstallGame& stage) {
+    ASSERT_EQ(stage.starts.size(), 1u);
+    EXPECT_EQ(stage.starts[0], (std::vector<std::string>{temp_.Path("game/launcher"), "-i"}));
+    ExpectOnlyReport("download_success", "");
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"fail:拉起进程失败！"}));
+    // The timer is untouched until Pump dispatches the stage's own message. Handling that message
+    // switches the timer off and posts the failure.
+    EXPECT_TRUE(stage.timer.empty());
+    ExpectOnlyFailure(7200102u);  // with lparam 0: the system error stays with the stage
+    EXPECT_EQ(stage.timer, std::vector<bool>{false});
+  }
 
   // Members are destroyed in reverse order, so the state and temp folders outlive the manager and
   // the stage that use them.
@@ -170,6 +208,16 @@
   std::shared_ptr<WrenlyManager> manager_;
   std::unique_ptr<ProbedInstallGame> stage_;
 };
+
+// The window calls of the ticks that show `first` down to `last` seconds left, four for each tick.
+std::vector<std::string> CountdownCalls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int left = first; left >= last; --left) {
+    for (const char* call : {"info:Installing", "progress:100", "percent:100"}) calls.push_back(call);
+    calls.push_back("left:" + std::to_string(left));
+  }
+  return calls;
+}
 
 std::string WaitForFile(const std::string& path) {
   // Polls for at most 500 × 10 ms = 5 s while the installer runs in its own process. The extra 50
@@ -201,20 +249,14 @@
     stage.launcher_path = launcher;
     stage.run();
     EXPECT_EQ(manager_->state_, kStageInstallGame);
-    ASSERT_EQ(sink_.reports.size(), 1u);
-    EXPECT_EQ(sink_.reports[0].action, "download_failed");
-    EXPECT_EQ(sink_.reports[0].ext_content,
-              "{\"error_code\":-1,\"error_msg\":\"launcher exe not found\",\"progress\":100,\"speed\":0}\n");
+    ExpectOnlyReport("download_failed",
+                     "{\"error_code\":-1,\"error_msg\":\"launcher exe not found\",\"progress\":100,\"speed\":0}\n");
     EXPECT_EQ(window_.calls,
               (std::vector<std::string>{
                   "fail:The key file is missing, the installation failed, please download and install again!",
                   "percent:0.0", "progress:0"}));
     EXPECT_TRUE(stage.starts.empty());
-    const std::vector<Posted> posted = Pump();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, WM_STAGE_FAILED);
-    EXPECT_EQ(posted[0].wparam, 7200101u);
-    EXPECT_EQ(posted[0].lparam, 0);
+    ExpectOnlyFailure(7200101u);
   }
 }
 
@@ -224,33 +266,39 @@
   chmod(temp_.Path("game/launcher").c_str(), 0644);
   ProbedInstallGame& stage = Stage("<GameID>55555</GameID>");
   stage.run();
-  ASSERT_EQ(sink_.reports.size(), 1u);
-  EXPECT_EQ(sink_.reports[0].action, "download_success");
-  EXPECT_EQ(sink_.reports[0].ext_content, "");
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"fail:拉起进程失败！"}));
-  // The timer is untouched until Pump dispatches the stage's own message. Handling that message
-  // switches the timer off and posts the failure.
-  EXPECT_TRUE(stage.timer.empty());
-  const std::vector<Posted> posted = Pump();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, WM_STAGE_FAILED);
-  EXPECT_EQ(posted[0].wparam, 7200102u);
-  EXPECT_EQ(posted[0].lparam, 0);  // the system error stays with the stage
-  EXPECT_EQ(stage.timer, std::vector<bool>{false});
+  ExpectFailedStart(stage);
+}
+
+// The outcome does not depend on which system error the start gave. The errors are faked, so the
+// launcher itself stays executable.
+TEST_F(StageInstallGameTest, DifferentStartErrorsGiveTheSameFailure) {
+  for (const int error : {ENOENT, EACCES, ENOEXEC, EAGAIN}) {
+    SCOPED_TRACE(error);
+    sink_.reports.clear();
+    window_.calls.clear();
+    ProbedInstallGame& stage = Stage("<GameID>55555</GameID>");
+    stage.fake_start = true;
+    stage.fake_error = error;
+    stage.run();
+    ExpectFailedStart(stage);
+  }
 }
 
 TEST_F(StageInstallGameTest, OnlyGame55555StartsTheInstallerWithItsSplitParameters) {
   // Ids that only resemble 55555 start nothing. These are a leading zero, a prefix, a neighbour
-  // and another game. Each of them starts the countdown instead.
-  for (const std::string id : {"2001446", "55556", "055555", "5555"}) {
-    ProbedInstallGame& stage = Stage("<GameID>" + id + "</GameID>");
+  // and another game. A product without a GameID starts nothing either. Each of them starts the
+  // countdown instead and reaches success without a late start.
+  for (const std::string product : {"<GameID>2001446</GameID>", "<GameID>55556</GameID>", "<GameID>055555</GameID>",
+                                    "<GameID>5555</GameID>", ""}) {
+    SCOPED_TRACE(product);
+    ProbedInstallGame& stage = Stage(product);
     stage.run();
-    EXPECT_TRUE(stage.starts.empty()) << id;
-    EXPECT_EQ(stage.timer, std::vector<bool>{true}) << id;
-  }
-  ProbedInstallGame& defaulted = Stage("");
-  defaulted.run();
-  EXPECT_TRUE(defaulted.starts.empty());
+    EXPECT_TRUE(stage.starts.empty());
+    EXPECT_EQ(stage.timer, std::vector<bool>{true});
+    for (int tick = 0; tick < 6; ++tick) Tick();
+    ExpectOnlySuccess();
+    EXPECT_TRUE(stage.starts.empty());
+  }
 
   ProbedInstallGame& stage = Stage("<GameID>55555</GameID>", "<SourceID>77 x</SourceID>");
   // Splitting strips the quotes around "/opt/My Games" and turns the empty quoted pair into an
@@ -264,35 +312,71 @@
   // The real start: the installer gets exactly these arguments.
   EXPECT_EQ(WaitForFile(temp_.Path("game/launcher.args")), "-i\n/D=/opt/My Games\n-q\n\n/SourceId=77 x\n");
 
-  ProbedInstallGame& no_source = Stage("<GameID>55555</GameID>");
-  // Without a SourceID the vector is the launcher plus "-i" only. The start is faked, so no second
-  // installer runs.
-  no_source.fake_start = true;
-  no_source.run();
-  ASSERT_EQ(no_source.starts.size(), 1u);
-  EXPECT_EQ(no_source.starts[0], (std::vector<std::string>{temp_.Path("game/launcher"), "-i"}));
+  // The countdown began with the start; it does not wait for the installer to end.
+  EXPECT_EQ(stage.timer, std::vector<bool>{true});
+}
+
+// The whole way of the game that needs an installer: one start, one report, then the same
+// countdown as any other game. The ticks come through the stage's own window here.
+TEST_F(StageInstallGameTest, AStartedInstallerIsFollowedByTheCountdownToSuccess) {
+  ProbedInstallGame& stage = Stage("<GameID>55555</GameID>");
+  // The start is faked, so no installer runs. Without a SourceID the vector is the launcher plus
+  // "-i" only.
+  stage.fake_start = true;
+  stage.run();
+  ASSERT_EQ(stage.starts.size(), 1u);
+  EXPECT_EQ(stage.starts[0], (std::vector<std::string>{temp_.Path("game/launcher"), "-i"}));
+  ExpectOnlyReport("download_success", "");
+  EXPECT_EQ(stage.timer, std::vector<bool>{true});
+  EXPECT_EQ(stage.countdown, 5);
+  EXPECT_TRUE(Pump().empty());
+  window_.calls.clear();
+  for (int tick = 0; tick < 5; ++tick) PostTick();
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(window_.calls, CountdownCalls(5, 1));
+  PostTick();
+  ExpectOnlySuccess();
+  EXPECT_EQ(stage.timer, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stage.starts.size(), 1u);
 }
 
 // The command line the installer's log line shows keeps the parameters as
 // they were written; only the argument vector is split.
 TEST_F(StageInstallGameTest, TheInstallersCommandLineKeepsTheParametersAsWritten) {
-  // Each row gives the installer parameters, the SourceID and the expected command line. An empty
-  // parameter string still leaves "-i " with its trailing space, and a SourceID is appended after
-  // a space.
+  // Each row gives the installer parameters, the SourceID, the expected command line and the
+  // arguments expected after the launcher and "-i". An empty parameter string still leaves "-i "
+  // with its trailing space, and a SourceID is appended after a space.
   const struct {
     const char* para;
     const char* source_id;
     const char* command_line;
+    std::vector<std::string> arguments;
   } rows[] = {
-      {"", "", "-i "},
-      {"--alpha \"two words\"", "", "-i --alpha \"two words\""},
-      {"/D=\"/opt/My Games\" -q \"\"", "77 x", "-i /D=\"/opt/My Games\" -q \"\" /SourceId=77 x"},
+      {"", "", "-i ", {}},
+      {"", "77", "-i  /SourceId=77", {"/SourceId=77"}},
+      {"--alpha \"two words\"", "", "-i --alpha \"two words\"", {"--alpha", "two words"}},
+      {"/D=\"/opt/My Games\" -q \"\"", "77 x", "-i /D=\"/opt/My Games\" -q \"\" /SourceId=77 x",
+       {"/D=/opt/My Games", "-q", "", "/SourceId=77 x"}},
+      // A run of spaces separates two arguments and makes no empty one.
+      {"--alpha   --beta", "", "-i --alpha   --beta", {"--alpha", "--beta"}},
+      // A backslash escapes a quote that follows it and is an ordinary character elsewhere.
+      {"--title \\\"new\\\"", "", "-i --title \\\"new\\\"", {"--title", "\"new\""}},
+      {"--dir one\\two", "", "-i --dir one\\two", {"--dir", "one\\two"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.command_line);
     ProbedInstallGame& stage =
         Stage("<GameID>55555</GameID>", std::string("<SourceID>") + row.source_id + "</SourceID>");
     stage.user_install_para = row.para;
     EXPECT_EQ(stage.InstallerCommandLine(), row.command_line);
+    std::vector<std::string> expected{temp_.Path("game/launcher"), "-i"};
+    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(stage.InstallerArguments(), expected);
+    // The faked start records the vector that the run really hands over.
+    stage.fake_start = true;
+    stage.run();
+    ASSERT_EQ(stage.starts.size(), 1u);
+    EXPECT_EQ(stage.starts[0], expected);
   }
 }
 
@@ -306,34 +390,53 @@
   EXPECT_EQ(stage.countdown, 5);
   window_.calls.clear();
   for (int tick = 0; tick < 5; ++tick) Tick();
-  std::vector<std::string> expected;
-  for (int left = 5; left >= 1; --left) {
-    for (const std::string& call : {std::string("info:Installing"), std::string("progress:100"),
-                                    std::string("percent:100"), "left:" + std::to_string(left)}) {
-      expected.push_back(call);
-    }
-  }
-  EXPECT_EQ(window_.calls, expected);
+  EXPECT_EQ(window_.calls, CountdownCalls(5, 1));
   EXPECT_TRUE(Pump().empty());
   Tick();
   EXPECT_EQ(stage.timer, (std::vector<bool>{true, false}));
-  const std::vector<Posted> posted = Pump();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].message, WM_STAGE_SUCCESS);
+  ExpectOnlySuccess();
   // Another timer's ticks are not the countdown's.
   stage.OnRecvWndMsg(nullptr, platform::kTimerMessage, 2, 0);
   EXPECT_TRUE(Pump().empty());
 }
 
+TEST_F(StageInstallGameTest, OtherMessagesLeaveARunningCountdownAlone) {
+  ProbedInstallGame& stage = Stage("<GameID>2001446</GameID>");
+  stage.run();
+  // Two ticks show 5 and 4 seconds left, so the countdown is under way.
+  Tick();
+  Tick();
+  const int32_t countdown = stage.countdown;
+  window_.calls.clear();
+  // Two foreign timers, and a message that shares only the timer id's value.
+  stage.OnRecvWndMsg(nullptr, platform::kTimerMessage, 2, 0);
+  stage.OnRecvWndMsg(nullptr, platform::kTimerMessage, 3, 0);
+  stage.OnRecvWndMsg(nullptr, platform::kNullMessage, 1, 0);
+  EXPECT_EQ(stage.countdown, countdown);
+  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_EQ(stage.timer, std::vector<bool>{true});
+  EXPECT_TRUE(Pump().empty());
+  // The countdown goes on where it was.
+  for (int tick = 0; tick < 3; ++tick) Tick();
+  EXPECT_EQ(window_.calls, CountdownCalls(3, 1));
+  EXPECT_TRUE(Pump().empty());
+  Tick();
+  ExpectOnlySuccess();
+}
+
 TEST_F(StageInstallGameTest, WithoutAMainWindowTheStageNeitherSucceedsNorFails) {
-  ProbedInstallGame& stage = Stage("<GameID>55555</GameID>");
-  // With no main window, run and a tick start nothing, report nothing and post nothing.
-  stage.main_window = nullptr;
-  stage.run();
-  Tick();
-  EXPECT_TRUE(stage.starts.empty());
-  EXPECT_TRUE(sink_.reports.empty());
-  EXPECT_TRUE(Pump().empty());
-  EXPECT_TRUE(stage.UnInit());
-  EXPECT_TRUE(stage.UnInit());  // a second one finds nothing to release
-}
+  // With no main window, run and the ticks start nothing, report nothing and post nothing, whether
+  // the game needs an installer or not. Six ticks would be enough to end a countdown.
+  for (const std::string id : {"55555", "2001446"}) {
+    SCOPED_TRACE(id);
+    ProbedInstallGame& stage = Stage("<GameID>" + id + "</GameID>");
+    stage.main_window = nullptr;
+    stage.run();
+    for (int tick = 0; tick < 6; ++tick) Tick();
+    EXPECT_TRUE(stage.starts.empty());
+    EXPECT_TRUE(sink_.reports.empty());
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(stage.UnInit());
+    EXPECT_TRUE(stage.UnInit());  // a second one finds nothing to release
+  }
+}
